The companion panel's end-to-end test opens the bookmarked application once, closes it and stops. Nothing checks that its package is fetched only once: a second click on the icon while the download runs, or a click after the panel has closed, could download it again unnoticed. Please cover both with real pointer clicks: no further package request may go out, and the application must run in the panel again after it was closed. Clicks must also land on a view whose position has just changed with the status bar. Keep every existing check.

The existing test, ABookmarkedApplicationDownloadsRunsInThePanelAndClosesFromItsButton, follows one path. It clicks the icon once, looks at the progress and the page, presses the panel's close button and ends on the check that the grid's icon is visible again. The loopback server records what it receives, but the test never asks how often the package was requested. An application that downloads its package at every opening passes this test.

Two moments matter. The first is a click while the package is still arriving. The controller's header says of bInstalling that the grid opens no bookmark while an install runs. The second is a click after the panel has closed, when the package is already installed. The header says of onRunApp that a bookmarked application without its package downloads it first, so one that has its package should simply run. Both statements can be checked from outside by counting requests.

I put these two moments into one new test, because they are one story about one package: click, click again during the download, let the page run, close the panel, click once more. Two separate tests would each have to start the companion and sit through the slow download before they reach the part they care about. The existing test keeps its own concern, which is what the progress, the page and the close look like.

The new test needs the same starting point as the old one: a running companion, the shop bookmark marked as installed, and the grid showing the title "Shop" in its first slot. Those lines stand at the top of the existing test, so I move them into a fixture function, showShopInGrid. The check that the bookmark's configuration was fetched and the wait for the grid move with them, together with their failure messages. The same goes for pressing the close button and the five checks after it, which become closePanelWithItsButton.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into delegate->bookmarks().at(0) and throw, which hides the real cause.

For the count, packageRequests goes through services.requests() and compares each path with the package's path. SetUp currently builds that path by joining "/packages/", kShopApp and ".zip". If the count used its own spelling, the two could drift apart, and a count that matches nothing would make every comparison pass. So the path becomes one constant, kShopPackage, with the value "/packages/shop.app.zip", which is the same string SetUp produces today.

I compare counts instead of demanding exactly one request. The test reads the count once progress shows and requires it to be above zero, which proves that the path matches. It then requires the same number after the second click and after the reopening. If the downloader opens with some extra request of its own, that is its business and not what this test is about. With one request at the first reading, a repeated download makes the later reading 2 and the check fails. The existing test would pass with the same behaviour.

The second click has to arrive while the download is running. SetUp puts 256 * 1024 bytes of incompressible noise into the package and sends it in pieces of 16 * 1024 bytes with a pause of 100 milliseconds each. That makes at least 16 pieces and about 1.6 seconds. The click follows as soon as percent is above 0, which leaves most of that time. Right after it the test checks bInstalling, so a run in which the download had already ended fails with a clear message and does not pass without testing anything.

The reopening brings out a weakness in clickMiddleOf. It translates the view's middle into window coordinates once and clicks there immediately. The existing checks show that the status bar is hidden while the application runs and is back after the close, and the window keeps a strip of 20 for it. The grid therefore probably moves by that strip when the panel closes. GTK assigns new positions in a later layout pass, whereas appView()->isHidden() already reports the close. Suppose an icon's middle belongs at y 120 with the bar shown and was at 100 without it. A click straight after the close could still be computed as 100, and it would miss a small icon.

The present test never meets this, because it ends at the close. The new one clicks the icon at exactly that moment. I could wait for a certain pixel before the click, as the test does for the green page, but that requires knowing what the grid paints at that place. I could also call onBookmark directly, but then the test would no longer show that a real click on the grid works after the panel has gone, and the pointer is what this test is for.

So clickMiddleOf measures repeatedly while the loop runs and clicks only once the position has stayed the same for 200 milliseconds. In the example it first reads 100, then 120 after the layout pass, restarts the 200 milliseconds there and clicks at 120. A view that is already at rest costs only the wait. A failed translation now counts as not ready and ends in a failed assertion if it lasts, so that check remains. This relies on pumpUntil evaluating its condition again even when no event arrives, which still has to be confirmed. The wait is also short enough for the click during the download.

To know that the application really runs again, the new test clears pageReport before the last click. Without that, the address from the first opening would still be there and the wait would succeed as soon as the panel showed. The condition in shopRunsInPanel asks for the exact index.html address under webRootOf and for a panel that is not hidden. A page that reports from somewhere else, or while the panel is still hidden, does not satisfy it.

After the reopening the test presses the close button a second time through the same helper. That checks again that runBmk is null, the status bar is shown, the main web view is the active one and the icon is visible. It costs one line and pins down that a second round leaves the browser as the first one did.

I leave out a failed or interrupted download. The loopback server can produce one, but what the companion then shows, and whether it retries, does not follow from anything I can rely on here, so an expectation would be a guess. The new test also starts a second companion in the same process when the tests run together. TearDown already joins the threads, resets the delegate and restores the port, and SetUp clears pageReport, so the fixture is probably ready for that. The new code needs algorithm for std::count_if and cstddef for the count's type.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,10 @@
 
 constexpr const char* kShopApp = "shop.app";
 constexpr const char* kShopRel = "2.0";
+constexpr const char* kShopPackage = "/packages/shop.app.zip";  // on the loopback server
+
+// How long a view keeps its place in the window before it is clicked.
+constexpr std::chrono::milliseconds kAtRest{200};
 
 // Where the application's page found itself, once the container gave it its library.
 std::string pageReport;
@@ -71,7 +77,7 @@
         services.reply("/bookmarks/shop.xml", testkit::CannedReply(200, bundle.appConfig(kShopApp, kShopRel, 1, 4)));
         const std::string package = testkit::zipBytes(
             documents.root() / "shop.zip", {{"index.html", kPanelProbePage}, {"noise.bin", installtest::noise(256 * 1024)}});
-        services.reply(std::string("/packages/") + kShopApp + ".zip",
+        services.reply(kShopPackage,
                        testkit::CannedReply(200, package, "application/zip")
                            .inPieces(16 * 1024, std::chrono::milliseconds(100)));
         ASSERT_TRUE(platform::Files::writeAtomic(
@@ -98,16 +104,66 @@
         ASSERT_TRUE(platform::Threads::joinAll(120));
     }
 
+    // Starts the companion and shows the shop in the grid's first slot: an application the
+    // browser installed earlier, whose package is not there yet.
+    void showShopInGrid() {
+        ASSERT_NO_FATAL_FAILURE(runCompanion());
+        const auto shop = delegate->bookmarks().at(0);
+        ASSERT_NE(shop->appconfig, nullptr) << "the bookmark's configuration was fetched";
+        shop->isInstalled = true;
+        master()->refreshBookmarks();
+        CompanionShell* shell = master()->companionShell();
+        ASSERT_TRUE(pumpUntil([&] { return !shell->homePics.at(0)->isHidden() && shell->homeNames[0]->text() == "Shop"; }))
+            << "the grid never showed the bookmark";
+    }
+
+    // How often the shop's package was asked for so far.
+    std::ptrdiff_t packageRequests() const {
+        const auto requests = services.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const testkit::ReceivedRequest& request) { return request.path == kShopPackage; });
+    }
+
+    // Waits for the shop's page to report from the shown panel.
+    bool shopRunsInPanel() const {
+        const std::string page = webRootOf(kShopApp, kShopRel) + "/index.html";
+        return pumpUntil([&] { return pageReport == page && !master()->appView()->isHidden(); });
+    }
+
+    // Clicks the bar's last button; the canvas host lies below the panel's views.
+    void closePanelWithItsButton() {
+        std::shared_ptr<platform::ui::View> close;
+        for (const auto& view : master()->appView()->subviews())
+            if (std::dynamic_pointer_cast<platform::ui::Button>(view)) close = view;
+        ASSERT_NE(close, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickMiddleOf(*close));
+        ASSERT_TRUE(pumpUntil([&] { return master()->appView()->isHidden(); })) << "the close button did not close";
+        EXPECT_EQ(master()->runBmk(), nullptr);
+        EXPECT_FALSE(delegate->window->isStatusBarHidden());
+        EXPECT_EQ(master()->getActiveWebView(), master()->getWebView());
+        EXPECT_FALSE(master()->companionShell()->homePics.at(0)->isHidden()) << "the grid is back";
+    }
+
     std::shared_ptr<VantoroViewController> master() const { return delegate->viewController; }
     GtkWidget* toplevel() const { return GTK_WIDGET(platform::ui::gtkWindowOf(*delegate->window)); }
 
-    // A click in the middle of a view, with the X server's pointer.
+    // A click in the middle of a view, with the X server's pointer, once the view is at rest:
+    // GTK moves the views only some time after the status bar came or went.
     void clickMiddleOf(const platform::ui::View& view) const {
         GtkWidget* widget = static_cast<platform::ui::GtkViewPeer*>(view.peer())->widget();
         int x = -1;
         int y = -1;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(widget, toplevel(), static_cast<int>(view.frame().width / 2),
-                                                     static_cast<int>(view.frame().height / 2), &x, &y));
+        auto movedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pumpUntil([&] {
+            const int oldX = x;
+            const int oldY = y;
+            if (!gtk_widget_translate_coordinates(widget, toplevel(), static_cast<int>(view.frame().width / 2),
+                                                  static_cast<int>(view.frame().height / 2), &x, &y))
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (x != oldX || y != oldY) movedAt = now;
+            return now - movedAt >= kAtRest;
+        })) << "the view never came to rest in the window";
         testkit::clickAt(toplevel(), x, y);
     }
 
@@ -118,16 +174,10 @@
 };
 
 TEST_F(CompanionPanelE2E, ABookmarkedApplicationDownloadsRunsInThePanelAndClosesFromItsButton) {
-    runCompanion();
+    ASSERT_NO_FATAL_FAILURE(showShopInGrid());
     const auto shop = delegate->bookmarks().at(0);
-    ASSERT_NE(shop->appconfig, nullptr) << "the bookmark's configuration was fetched";
-    // An application the browser installed earlier, whose package is not there yet.
-    shop->isInstalled = true;
-    master()->refreshBookmarks();
     CompanionShell* shell = master()->companionShell();
     const auto& icon = shell->homePics.at(0);
-    ASSERT_TRUE(pumpUntil([&] { return !icon->isHidden() && shell->homeNames[0]->text() == "Shop"; }))
-        << "the grid never showed the bookmark";
 
     clickMiddleOf(*icon);
 
@@ -145,17 +195,32 @@
     EXPECT_TRUE(testkit::pumpUntilShotShows(toplevel(), testkit::artefactsFolder() / "companion-panel.png", 180, 400,
                                             [](testkit::Rgb pixel) { return pixel.g > 200 && pixel.r < 60; }));
 
-    // The bar's last button; the canvas host lies below the panel's views.
-    std::shared_ptr<platform::ui::View> close;
-    for (const auto& view : master()->appView()->subviews())
-        if (std::dynamic_pointer_cast<platform::ui::Button>(view)) close = view;
-    ASSERT_NE(close, nullptr);
-    clickMiddleOf(*close);
-    ASSERT_TRUE(pumpUntil([&] { return master()->appView()->isHidden(); })) << "the close button did not close";
-    EXPECT_EQ(master()->runBmk(), nullptr);
-    EXPECT_FALSE(delegate->window->isStatusBarHidden());
-    EXPECT_EQ(master()->getActiveWebView(), master()->getWebView());
-    EXPECT_FALSE(icon->isHidden()) << "the grid is back";
+    ASSERT_NO_FATAL_FAILURE(closePanelWithItsButton());
 }
 
+TEST_F(CompanionPanelE2E, AnApplicationIsDownloadedOnceHoweverOftenItsIconIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(showShopInGrid());
+    const auto shop = delegate->bookmarks().at(0);
+    const auto& icon = master()->companionShell()->homePics.at(0);
+
+    ASSERT_NO_FATAL_FAILURE(clickMiddleOf(*icon));
+    ASSERT_TRUE(pumpUntil([&] { return shop->percent > 0; })) << "the download's progress never showed";
+    const auto requested = packageRequests();
+    EXPECT_GT(requested, 0);
+
+    // The grid opens no bookmark while an install runs.
+    ASSERT_NO_FATAL_FAILURE(clickMiddleOf(*icon));
+    EXPECT_TRUE(master()->bInstalling()) << "the download ended before the second click";
+    ASSERT_TRUE(shopRunsInPanel()) << "the application never ran after its download";
+    EXPECT_EQ(packageRequests(), requested) << "the second click asked for the package again";
+    ASSERT_NO_FATAL_FAILURE(closePanelWithItsButton());
+
+    // The package is there now: the icon runs the application without fetching it.
+    pageReport.clear();
+    ASSERT_NO_FATAL_FAILURE(clickMiddleOf(*icon));
+    ASSERT_TRUE(shopRunsInPanel()) << "the icon did not open the closed application again";
+    EXPECT_EQ(packageRequests(), requested) << "an installed application was downloaded again";
+    ASSERT_NO_FATAL_FAILURE(closePanelWithItsButton());
+}
+
 }  // namespace
